The fake plug-in stream tests repeat the same read-and-compare work by hand. Each test sizes its own buffer, converts frames to bytes and floats, and compares the result in its own way. In the failed-positioning test, a mismatch does not say which sample is wrong. The two callback tables are also long positional lists that differ in only two entries. Remove this duplication so that a wrong sample is reported by frame in both positioning tests. Keep every present check, and also compare the frames read before a positioning that fails.

The fake plug-in tests that read samples all do the same thing with the stream handle. They ask for some number of output frames, check how many bytes came back, and compare the samples with a known decode. Today each test spells this out with its own buffer and its own arithmetic, so the factor 8 for bytes per frame, the factor 2 for floats per frame and the division by 4 appear in several combinations. None of this is wrong today, but a reader has to check each combination again.

The comparisons also differ in how much they say when they fail. The format test loops over `piece` and prints the target frame `t`. The failed-positioning test uses `std::equal` inside `EXPECT_TRUE`, so a mismatch prints only that the result is false, plus `c.what`. That gives no sample index and no values, although this is the test where it matters most which frame decoding resumed from.

The failed-positioning test has a smaller weakness too. It checks `position` against `c.position * 8` with `EXPECT_EQ`, which does not stop the test, and then uses `position / 8` to index into `expected`. If the library ever reported `UINT64_MAX` there, the iterator would lie far outside the vector, and the test could crash instead of failing cleanly.

The callback tables have the same kind of repetition. `FakeFuncs` and `FakeFuncsNoSeek` are both positional initialisers with fifteen entries, mostly `nullptr`. To see that they differ only in `SetPosition` and `GetAttribute`, one has to count slots. `OrvaPluginFuncs` in orva.h has named members, so assigning by name makes the difference plain.

For the reads I want two small helpers. `ReadFrames` takes a frame count, does the single `Orva_ChannelGetData` call, appends the samples that arrived to a vector, and returns the raw result. `NextFramesAre` builds on it and returns a `::testing::AssertionResult`, so a caller can still choose between `ASSERT_TRUE` and `EXPECT_TRUE` and can still stream `c.what` after it.

Returning the raw byte count from `ReadFrames` is deliberate. The stalled-data test depends on the difference between 0, which means nothing has arrived yet, and `UINT32_MAX`, which means the stream has ended. A helper that returned only the samples would turn both into an empty vector and lose that distinction. `DecodeAll` in the test utilities stops on either value, so it cannot serve here.

Appending rather than overwriting suits the stalled-data test. It already accumulates its pieces in `got`, so the separate `buf` and the explicit `insert` become unnecessary. When the result is `UINT32_MAX`, `ReadFrames` appends nothing. The final end-of-stream check can therefore pass `got` again without harm, because `got` has already been compared with `expected` by then.

`NextFramesAre` has to accept a short read at the end of the data, because the format test positions to `frames - 3`. With 5321 frames, that target is 5318. The present loop asks for 401 frames, computes `want` as 3 and expects 24 bytes. The helper takes the smaller of the requested count and `expected.size() / 2 - from`. Here `all` holds 5321 frames, so the result is again 3 frames and 24 bytes. For target 2500 both versions want the full 401 frames, which is 3208 bytes.

In the failed-positioning test, take the case where the frames to drop have not arrived. The expected position is frame 2300, so the reported position must be 18400 bytes. Today the test then reads 200 frames and compares them from `2 * (position / 8)`, which is float 4600. With the helper the comparison starts from `c.position`, which is the same float 4600 when the position check holds. When that check does not hold, the index still comes from the case table, so it stays inside the data. A wrong sample now names its frame, its channel and both values.

That test also reads 100 frames before it positions, and at present it checks only that 800 bytes came back. Using `NextFramesAre` from frame 0 checks the content as well. This is safe to expect, since the source is stereo int16 and the format test already demands a tolerance of 0.0 for that format. It also rules out a stream that was wrong from the start and only looked like a positioning fault.

The kind of assertion needs some care. The present code uses `ASSERT_EQ` for the byte count after the failure and `EXPECT_TRUE` for the content. One helper covers both, so I use `ASSERT_TRUE` there, which means a content mismatch now ends the test at that point. Positioning again from a place already shown to be wrong would tell us little. The later check at frame 1234 stays a non-fatal `EXPECT_` check, as both of its parts are today.

I considered a fixture object that would own the source, the expected samples and the handle, because the setup lines are also similar between tests. The setups differ in sample rate, in when `arrived` is set and in which table is passed, and those differences are what each test is about. Hiding them behind parameters would save little and make the cases harder to read, so the setup stays as it is.

For the tables, I considered copying `FakeFuncs` and clearing two members. That would leave one positional list in place. A function with a `seekable` argument starts from an empty struct and names each callback it fills, so both tables come from one description. The names `FakeFuncs` and `FakeFuncsNoSeek` remain, so code that takes their address still compiles. The slots that were `nullptr` or 0 keep those values through `= {}`.

What the tests must still pin down is unchanged: exact samples after each positioning, with a short read there only where the data end, an empty read before anything arrives, and `UINT32_MAX` once the stream has ended. The upper bound of `8 * 2000u` on each stalled read stays too, because it checks something the accumulated comparison does not. No new test case is needed, since the existing cases exercise both helpers on full reads and short reads, and `ReadFrames` on ended streams.

@@ -86,15 +86,21 @@
   *value = 321.5f;
   return 1;
 }
-// Filled by position with five fake callbacks: free, length, info, set-position and attribute.
-// Every other slot is null or 0.
-const OrvaPluginFuncs FakeFuncs = {0,       FakeFree,        FakeLength, nullptr, nullptr,
-                                   FakeInfo, nullptr,        FakeSetPosition, nullptr, nullptr,
-                                   nullptr, nullptr,         nullptr,    FakeAttribute, nullptr};
-// The same table without FakeSetPosition or FakeAttribute, so the plug-in offers no positioning of
-// its own.
-const OrvaPluginFuncs FakeFuncsNoSeek = {0,       FakeFree, FakeLength, nullptr, nullptr, FakeInfo, nullptr, nullptr,
-                                         nullptr, nullptr,  nullptr,    nullptr, nullptr, nullptr,  nullptr};
+// The fake callbacks by name; every slot not named here is null or 0. Without `seekable`,
+// FakeSetPosition and FakeAttribute are left out, so the plug-in offers no positioning of its own.
+OrvaPluginFuncs MakeFakeFuncs(bool seekable) {
+  OrvaPluginFuncs funcs = {};
+  funcs.Free = FakeFree;
+  funcs.GetLength = FakeLength;
+  funcs.GetInfo = FakeInfo;
+  if (seekable) {
+    funcs.SetPosition = FakeSetPosition;
+    funcs.GetAttribute = FakeAttribute;
+  }
+  return funcs;
+}
+const OrvaPluginFuncs FakeFuncs = MakeFakeFuncs(true);
+const OrvaPluginFuncs FakeFuncsNoSeek = MakeFakeFuncs(false);
 
 // Native samples plus the stereo float orva should make of them.
 void FillSource(FakeSource &s, uint64_t frames, std::vector<float> &expected) {
@@ -132,6 +138,34 @@
   }
 }
 
+// Asks for `frames` output frames, 8 bytes each, and appends the samples that came to `out`.
+// Returns what Orva_ChannelGetData returned, so 0 (nothing yet) and UINT32_MAX (ended) stay apart.
+uint32_t ReadFrames(HSTREAM h, uint32_t frames, std::vector<float> &out) {
+  std::vector<float> buf(2 * size_t(frames));
+  const uint32_t n = Orva_ChannelGetData(h, buf.data(), 8 * frames);
+  if (n != UINT32_MAX)
+    out.insert(out.end(), buf.begin(), buf.begin() + n / 4);
+  return n;
+}
+
+// Reads `frames` output frames and compares them exactly with `expected` from frame `from` on.
+// Fewer frames are right only where `expected` ends first.
+::testing::AssertionResult NextFramesAre(HSTREAM h, uint32_t frames, const std::vector<float> &expected,
+                                         uint64_t from) {
+  const uint64_t want = std::min<uint64_t>(frames, expected.size() / 2 - from);
+  std::vector<float> got;
+  const uint32_t n = ReadFrames(h, frames, got);
+  if (n != want * 8)
+    return ::testing::AssertionFailure() << "from frame " << from << ": " << n << " bytes, not " << want * 8;
+  for (size_t k = 0; k < got.size(); ++k) {
+    const float e = expected[from * 2 + k];
+    if (got[k] != e)
+      return ::testing::AssertionFailure()
+             << "frame " << from + k / 2 << " channel " << k % 2 << ": " << got[k] << ", not " << e;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct Format {
   uint32_t chans;
   bool isFloat;
@@ -174,22 +208,17 @@
   ASSERT_EQ(all.size(), expected.size());
   for (size_t i = 0; i < all.size(); ++i)
     ASSERT_NEAR(all[i], expected[i], tolerance) << i;
-  float one[2];
+  std::vector<float> past;
   // Once everything is read, another read reports the end as UINT32_MAX.
-  EXPECT_EQ(Orva_ChannelGetData(h, one, 8), UINT32_MAX);
+  EXPECT_EQ(ReadFrames(h, 1, past), UINT32_MAX);
 
   // The fake lands on the start of a 1000-frame block; orva must drop the rest.
-  std::vector<float> piece(2 * 401);
   // 0 and 1000 fall on block starts; 999 and 4321 make orva drop 999 and 321 frames after the
   // block start. frames - 3 leaves only 3 frames, and 2500 goes backwards.
   for (uint64_t t : {uint64_t(0), uint64_t(999), uint64_t(1000), uint64_t(4321), frames - 3, uint64_t(2500)}) {
     ASSERT_TRUE(Orva_ChannelSetPosition(h, t * 8, 0)) << t << " " << Orva_ErrorGetCode();
-    uint32_t n = Orva_ChannelGetData(h, piece.data(), 8 * 401);
-    // For t = 5318, want = min(401, 3) = 3 frames, which is 24 bytes.
-    uint64_t want = std::min<uint64_t>(401, frames - t);
-    ASSERT_EQ(n, want * 8);
-    for (size_t k = 0; k < want * 2; ++k)
-      ASSERT_EQ(piece[k], all[t * 2 + k]) << "frame " << t;
+    // For t = 5318 only min(401, 3) = 3 frames must come, which is 24 bytes.
+    ASSERT_TRUE(NextFramesAre(h, 401, all, t));
   }
   EXPECT_TRUE(Orva_StreamFree(h));
   // Freeing the stream releases the plug-in instance exactly once.
@@ -212,22 +241,21 @@
   src.arrived = 0;
   HSTREAM h = _.CreateStream(48000, 2, 0, FakeDecode, &src, &FakeFuncs);
   ASSERT_NE(h, 0u);
-  std::vector<float> got, buf(2 * 2000);
-  EXPECT_EQ(Orva_ChannelGetData(h, buf.data(), 8 * 2000), 0u); // nothing yet, but not ended
+  std::vector<float> got;
+  EXPECT_EQ(ReadFrames(h, 2000, got), 0u); // nothing yet, but not ended
   // Each request asks for 2000 frames. 1001 and 1003 bytes end partway through a 4-byte frame;
   // 12000 is all 3000 frames, so only this last read can bring END.
   for (uint64_t arrived : {uint64_t(1001), uint64_t(1003), uint64_t(7777), uint64_t(12000)}) {
     src.arrived = arrived;
-    uint32_t n = Orva_ChannelGetData(h, buf.data(), 8 * 2000);
+    uint32_t n = ReadFrames(h, 2000, got);
     ASSERT_NE(n, UINT32_MAX);
     EXPECT_LE(n, 8 * 2000u);
-    got.insert(got.end(), buf.begin(), buf.begin() + n / 4);
   }
   // Only whole frames come out; the 3 bytes of a frame cut in two wait.
   EXPECT_EQ(got.size(), expected.size());
   EXPECT_EQ(got, expected);
   // All data have been read, so the stream has ended.
-  EXPECT_EQ(Orva_ChannelGetData(h, buf.data(), 8), UINT32_MAX);
+  EXPECT_EQ(ReadFrames(h, 1, got), UINT32_MAX);
 
   // Positioning past what has arrived fails: the frames cannot be decoded yet.
   src.arrived = 4000;
@@ -271,28 +299,25 @@
     src.arrived = c.arrivedFrames * src.FrameBytes();
     HSTREAM h = _.CreateStream(44100, 2, 0, FakeDecode, &src, c.seekable ? &FakeFuncs : &FakeFuncsNoSeek);
     ASSERT_NE(h, 0u);
-    std::vector<float> buf(2 * 200);
     // Reading first means the stream is no longer at its start when the positioning fails.
-    ASSERT_EQ(Orva_ChannelGetData(h, buf.data(), 8 * 100), 8 * 100u) << c.what;
+    ASSERT_TRUE(NextFramesAre(h, 100, expected, 0)) << c.what;
     EXPECT_FALSE(Orva_ChannelSetPosition(h, c.target * 8, 0)) << c.what;
     EXPECT_NE(Orva_ErrorGetCode(), ORVA_OK) << c.what;
     const uint64_t position = Orva_ChannelGetPosition(h, 0);
     // The limit is lifted only after the position is read, so the reported position reflects the
     // stall.
     src.arrived = UINT64_MAX;
-    const uint32_t n = Orva_ChannelGetData(h, buf.data(), 8 * 200);
     if (c.ended) {
-      EXPECT_EQ(n, UINT32_MAX) << c.what;
+      std::vector<float> past;
+      EXPECT_EQ(ReadFrames(h, 200, past), UINT32_MAX) << c.what;
     } else {
       EXPECT_EQ(position, c.position * 8) << c.what;
-      ASSERT_EQ(n, 8 * 200u) << c.what;
-      EXPECT_TRUE(std::equal(buf.begin(), buf.end(), expected.begin() + 2 * (position / 8))) << c.what;
+      ASSERT_TRUE(NextFramesAre(h, 200, expected, c.position)) << c.what;
       // And positioning works again from there.
       src.seekFault = 0;
       if (c.seekable) {
         EXPECT_TRUE(Orva_ChannelSetPosition(h, 8 * 1234, 0)) << c.what;
-        EXPECT_EQ(Orva_ChannelGetData(h, buf.data(), 8 * 200), 8 * 200u) << c.what;
-        EXPECT_TRUE(std::equal(buf.begin(), buf.end(), expected.begin() + 2 * 1234)) << c.what;
+        EXPECT_TRUE(NextFramesAre(h, 200, expected, 1234)) << c.what;
       }
     }
     Orva_StreamFree(h);
